The about box shows the version, company, phone, web address, mail and supported models, but its texts are plain labels that cannot be selected. A user who wants to send these details to support has to retype them, and mistakes in a version or a mail address are easy to make. Pressing Ctrl+C in the box should put the details on the clipboard as plain text, one per line, with captions in the current language and the values of the edition being shown. The web line should carry the link's full target, and a detail without a value should be left out.

The about box presents its details through wxStaticText controls. The version, for instance, goes in with SetLabel on ID_VERSION_VALUE, and the mail address goes into ID_MAIL_VALUE in the same way. A wxStaticText shows text but offers no selection, so a user can read these values and has no way to take them elsewhere. This matters more here than in most dialogs, because the version and the contact details are exactly what someone needs when writing to support.

Nothing in the present construction gives the user another way out. After the version label is set, the code goes straight on to choosing the edition, without an accelerator or a command handler at that point. I therefore add a copy command to the dialog itself, reached with Ctrl+C. On macOS, wxACCEL_CTRL maps to the Command key, so the same entry gives the usual shortcut there.

One alternative is to replace the value labels with read-only text controls, which users could select. The controls belong to the layout class, and the dialog reaches them by id as wxStaticText, so that would change the layout and every lookup with it. It would also make the user copy the values one at a time. A visible Copy button is the other candidate, but it needs a caption in each language and room in the layout. A shortcut needs neither, at the price of being less easy to discover.

The copied text is built when the command runs, not when the dialog is constructed. DetailsText reads the captions and values from the controls, so it picks up the translated captions and whichever contacts ended up in the labels. Building it from ContactsOf would mean repeating the decision about which edition replaces which control, and the two could drift apart. The one value I do not read from a control is the program name, because its value control has no window id of its own. The program already declares kAboutProgramName as the name line for every language and edition, so I use that constant.

The web row needs different treatment from the others. SetLink writes contacts.webLabel as the label and contacts.webTarget as the URL, and the label is only a host name. Pasted into a message, the full target is more useful, so ValueText returns GetURL for ID_WEB_LINK and the label text for the other ids it receives. I leave the updates link out, because SetLink gives both links the same target and the line would be a duplicate. For the maker's edition that equality comes from the layout, so it is probably true there too, but it is worth checking.

For the plain labels I use GetLabelText instead of GetLabel. A label can contain an ampersand that wxWidgets treats as a mnemonic marker, and GetLabelText removes such markers. A caption stored as "&Phone:" is therefore copied as "Phone:", which matches what the user sees.

A small example shows the difference. Suppose the version caption reads "Version:" and the version value is "2.4". At present, pressing Ctrl+C runs no copy code, and the clipboard keeps whatever it held before. With the new handler, the copied text contains the line "Version: 2.4", placed after the name and before the company.

Empty values are the next case. If an edition has an empty phone string, a caption followed by nothing would look like a fault in the pasted text, so DetailsText skips that row. Model lines follow the same rule: with the values "A", "B", "" and "", the copied list has two lines instead of two names and two blanks. The equipment sentence is always written above the models, after one blank line, so the list keeps its heading.

The model lines are now needed in two places: where the constructor fills them from contacts.models, and where the copied text reads them back. The constructor currently keeps their ids in a local array called lines. I move those four ids to kModelLineIds at file level and let both places use it, so the order of the copied models cannot diverge from the order on the page. The loop still assigns contacts.models[k] to the same control for each k from 0 to 3, so the box shows what it shows today.

The position of the registration in the constructor matters. The maker's edition keeps the details of the layout, and the constructor probably returns early for it once the edition is known. If I bound the command at the end, that edition could lose the shortcut. I therefore install the accelerator table and the handler right after the version label is set, before the edition is looked up. The order does no harm to other editions, since the handler reads the controls only when the user presses the key. SetAcceleratorTable replaces any existing table, so I should check that the layout does not install one, which is unlikely for a box like this.

The clipboard can be held by another program. In that case wxClipboardLocker does not get it open, and CopyDetails returns without touching its contents. When it does open, SetData takes ownership of the wxTextDataObject, and Flush asks for the text to stay available after the program exits. I build the text with "\n" and pass it through wxTextBuffer::Translate, because some Windows programs still show bare line feeds as a single long line.

A test can construct the dialog, send it a wxEVT_MENU command event with wxID_COPY, and read the clipboard text back. It should do this for the maker's edition and for another one, because the first case pins down where the handler is bound. It should also check that the web line holds the link's URL and not its label, that the model names appear in page order, and that a row whose value control has been emptied is missing. Running the same check in a second language would confirm that the captions come from the controls.

@@ -4,6 +4,8 @@
  * last serial number. The maker's edition keeps the details and picture the layout already holds.
  * Any other edition gets its company, phone, mail and both links from ContactsOf. Only Pyrandel
  * also gets its model lines. The edition's picture is shown in place of the maker's.
+ * Ctrl+C copies the details to the clipboard as plain text, read from the controls at that moment,
+ * so the copy has the language and the edition on view.
  */
 #include "dialogs/about_dialog.h"
 
@@ -13,10 +15,14 @@
 #include "dialogs/edition_contacts.h"
 #include "state/recording_globals.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -42,12 +48,40 @@
 // needs an entry for each of the three pages.
 const int kAboutTabTextIds[] = {kIdInformation, kIdEquipments, kIdSoftwareUpdate};
 
+// The model lines from top to bottom.
+const int kModelLineIds[] = {AboutDialogFunc::ID_MODEL_LINE1, AboutDialogFunc::ID_MODEL_LINE2,
+                             AboutDialogFunc::ID_MODEL_LINE3, AboutDialogFunc::ID_MODEL_LINE4};
+
+// One line of the copied text: a caption and the control that holds its value.
+struct DetailRow {
+    int captionId;
+    int valueId;
+};
+
+// Copied lines that follow the program name. The updates link is left out, as it repeats the web
+// link's target.
+const DetailRow kDetailRows[] = {
+    {AboutDialogFunc::ID_VERSION_CAPTION, AboutDialogFunc::ID_VERSION_VALUE},
+    {AboutDialogFunc::ID_COMPANY_CAPTION, AboutDialogFunc::ID_COMPANY_VALUE},
+    {AboutDialogFunc::ID_PHONE_CAPTION, AboutDialogFunc::ID_PHONE_VALUE},
+    {AboutDialogFunc::ID_WEB_CAPTION, AboutDialogFunc::ID_WEB_LINK},
+    {AboutDialogFunc::ID_MAIL_CAPTION, AboutDialogFunc::ID_MAIL_VALUE},
+};
+
 // Both links take the same label and target from the edition's contacts.
 void SetLink(wxWindow* dialog, int id, const EditionContacts& contacts)
 {
     wxHyperlinkCtrl* link = ControlById<wxHyperlinkCtrl>(dialog, id);
     link->SetLabel(contacts.webLabel);
     link->SetURL(contacts.webTarget);
+}
+
+// Text copied for one control. The web link gives its target, as its label is only the host name.
+wxString ValueText(wxWindow* dialog, int id)
+{
+    if (id == AboutDialogFunc::ID_WEB_LINK)
+        return ControlById<wxHyperlinkCtrl>(dialog, id)->GetURL();
+    return ControlById<wxStaticText>(dialog, id)->GetLabelText();
 }
 
 // Shows exactly the picture with shownId and hides the other two, so a second call switches from
@@ -57,6 +91,34 @@
     for (int id : {AboutDialogFunc::ID_PICTURE_MAKER, AboutDialogFunc::ID_PICTURE_PYRANDEL,
                    AboutDialogFunc::ID_PICTURE_CALVENOR})
         ControlById<wxStaticBitmap>(dialog, id)->Show(id == shownId);
+}
+
+// The details one per line, then the equipment sentence and the models. Empty values are skipped.
+wxString DetailsText(wxWindow* dialog)
+{
+    wxString text = ValueText(dialog, AboutDialogFunc::ID_NAME_CAPTION) + " " + kAboutProgramName + "\n";
+    for (const DetailRow& row : kDetailRows) {
+        const wxString value = ValueText(dialog, row.valueId);
+        if (!value.empty())
+            text += ValueText(dialog, row.captionId) + " " + value + "\n";
+    }
+    text += "\n" + ValueText(dialog, AboutDialogFunc::ID_EQUIPMENTS_SENTENCE) + "\n";
+    for (int id : kModelLineIds) {
+        const wxString model = ValueText(dialog, id);
+        if (!model.empty())
+            text += model + "\n";
+    }
+    return text;
+}
+
+void CopyDetails(wxWindow* dialog)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;   // another program holds the clipboard; its contents stay
+    // The clipboard owns the data object. Flush keeps the text after the program ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(DetailsText(dialog))));
+    wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -77,6 +139,10 @@
         ControlById<wxStaticText>(this, caption.windowId)->SetLabel(caption.colon ? text + ":" : text);
     }
     ControlById<wxStaticText>(this, ID_VERSION_VALUE)->SetLabel(kAboutVersionLabel);
+    // Installed before the edition is looked up, so that the maker's edition has the shortcut too.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyDetails(this); }, wxID_COPY);
 
     // The edition is chosen by the serial number of the last record read, not by any setting in
     // this dialog.
@@ -90,10 +156,9 @@
     ControlById<wxStaticText>(this, ID_PHONE_VALUE)->SetLabel(contacts.phone);
     // Other editions keep the maker's four model lines from the layout.
     if (edition == EDITION_PYRANDEL) {
-        const int lines[] = {ID_MODEL_LINE1, ID_MODEL_LINE2, ID_MODEL_LINE3, ID_MODEL_LINE4};
         // contacts.models must hold at least four entries.
         for (int k = 0; k < 4; ++k)
-            ControlById<wxStaticText>(this, lines[k])->SetLabel(contacts.models[k]);
+            ControlById<wxStaticText>(this, kModelLineIds[k])->SetLabel(contacts.models[k]);
     }
     ControlById<wxStaticText>(this, ID_MAIL_VALUE)->SetLabel(contacts.mail);
     SetLink(this, ID_WEB_LINK, contacts);
